The one-page figures beside the bookkeeping preview should show what the bookkeeping's previews leave behind in the process, but they can hide it. The first one-page preview after them is timed and then thrown away, and the ratio mixes different child processes. Report that first preview as a figure of its own, and take the ratio within each child. The existing figures keep their names.

The child times a one-page report before and after `once(*w)`, using the same `onePage` lambda both times. That lambda runs `1 + bench::runs(5)` previews and erases the first sample, with the remark that the first is a first. This holds for the call before the bookkeeping, where the first preview pays for the start of the process. It does not hold for the second call: the process is warm by then, and its first sample is the preview most exposed to whatever the bookkeeping left behind. The parent never learns of that sample.

The second weakness is in `BM_OnePageAfterBookkeeping`. Each child yields a before and an after from the same process, but the ratio divides the median of all the afters by the median of all the befores. Those two medians can come from different children, so a child that is slow throughout can shift the ratio although nothing changed inside any child.

Take a child whose first preview after the bookkeeping needs 40 ms and whose other one-page previews need 10 ms each. Today the 40 is erased, `after_ms` is 10 and the ratio is 1, so the slow preview leaves no trace. With the new lines `after_ms` is still 10, and 40 is printed beside it. For the ratio, take three children with before and after of 10 and 13, 20 and 26, and 30 and 24. The medians are 20 and 24, which gives 1.2 today. The ratios of the children are 1.3, 1.3 and 0.8, and their median is 1.3, which is what most of the children saw.

I could simply stop erasing the first sample in the second call, but a median over six samples would swallow a single slow one almost as thoroughly. A separate figure shows it and leaves the meaning of `onepage_after_ms` alone: it stays the median of the previews that follow the first. So I split the lambda into one that times a single preview, with its check for exactly one page, and one that takes the median of `bench::runs(5)` of them. The number and order of the previews stay as they are. For the ratio I divide inside the loop, where both values belong to the same child, and take the median of the quotients. I leave the new figure without an aim, because nothing here says what it should be.

When `bench::runs(5)` gives one, as in a smoke run, each median rests on one sample and the first preview after the bookkeeping is still reported apart from it. `bench::printed` ends the run when a name is missing, so the child and the parent must agree on the new name; running the benchmark once covers that. The comments that describe the ratio and the warm medians need to follow. Ratios recorded earlier may differ slightly from new ones, since the calculation changes.

@@ -9,8 +9,10 @@
 // 4,000 parcels over 1,000, and preview_growth_beyond_*, 10,000 over 4,000.
 // Aims: at 1,000 parcels at most 200 ms; the growth at most 4.5, the growth
 // beyond at most 2.8 and the peak at 10,000 parcels at most 100 MB. Beside
-// it a one-page preview before and after them in one process
-// (onepage_before_ms, onepage_after_ms and their ratio, aim about 1).
+// it a one-page preview before and after them in one process, warm
+// (onepage_before_ms, onepage_after_ms), the very first one after them
+// (onepage_after_first_ms), and onepage_after_ratio, the median of each
+// process's own warm after over its before, aim about 1.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -74,42 +76,50 @@
 }
 
 // A one-page report ("Karjanlantavalikoima") before and after the bookkeeping's
-// previews in one process: the warm median of each, and the ratio.
+// previews in one process: the warm median of each, and the first one after
+// them by itself, which meets what they left behind.
 int onePageChild(int argc, char** argv) {
   WindowBenchApp app(argc, argv);
   WindowBenchApp::abortOnMessageBoxes();
   auto w = std::make_unique<Window>(bench::freshArguments(argc, argv).value(0).toInt());
   auto onePage = [&] {
+    w->tulostus->valitseOptio(12);
+    double pages = 0;
+    const double ms = bench::previewMs(*w->tulostus, 1, &pages);
+    if (pages != 1) std::abort();
+    return ms;
+  };
+  auto warmMedian = [&] {
     std::vector<double> ms;
-    for (int i = 0; i < 1 + bench::runs(5); ++i) {
-      w->tulostus->valitseOptio(12);
-      double pages = 0;
-      ms.push_back(bench::previewMs(*w->tulostus, 1, &pages));
-      if (pages != 1) std::abort();
-    }
-    ms.erase(ms.begin());  // the first is a first
+    for (int i = 0; i < bench::runs(5); ++i) ms.push_back(onePage());
     return bench::median(ms);
   };
-  const double before = onePage();
+  onePage();  // the process's first, left out
+  const double before = warmMedian();
   once(*w);
-  const double after = onePage();
+  const double afterFirst = onePage();
+  const double after = warmMedian();
   bench::print("before_ms", before);
+  bench::print("after_first_ms", afterFirst);
   bench::print("after_ms", after);
   w.reset();
   return 0;
 }
 
 void BM_OnePageAfterBookkeeping(benchmark::State& state) {
-  std::vector<double> before, after;
+  std::vector<double> before, afterFirst, after, ratio;
   const QString parcels = QString::number(bench::previewSizes()[1]);
   for (auto _ : state) {
     const QByteArray out = bench::runFresh(QStringLiteral("onepage"), {parcels});
     before.push_back(bench::printed(out, "before_ms"));
+    afterFirst.push_back(bench::printed(out, "after_first_ms"));
     after.push_back(bench::printed(out, "after_ms"));
+    ratio.push_back(after.back() / before.back());  // within the one child
   }
   state.counters["onepage_before_ms"] = bench::median(before);
+  state.counters["onepage_after_first_ms"] = bench::median(afterFirst);
   state.counters["onepage_after_ms"] = bench::median(after);
-  state.counters["onepage_after_ratio"] = bench::median(after) / bench::median(before);
+  state.counters["onepage_after_ratio"] = bench::median(ratio);
 }
 BENCHMARK(BM_OnePageAfterBookkeeping)->Iterations(bench::runs(5))->Unit(benchmark::kMillisecond);
 
